`Mesh::Append` drops part of what it is given. When the part is a skinned mesh, its influences, bone names and bind poses are ignored, and so are its blend shapes, so a combined character mesh no longer follows its skeleton or its expressions. Appending should carry these over. When the caller passes no bone, the part should keep its own skinning, and its bones should join the target's bone list. Blend shapes should come along in either case, with shapes of the same name driven together. A bone passed explicitly must still bind the whole part rigidly.

`Append` copies geometry and nothing else. Its own comment says that the part's influences, bones and blend shapes are not read. For a plain shape that loses nothing, because there is nothing to lose. For a part that is itself skinned or has expressions, the result looks right at rest and then fails to move.

The cause is in two blocks. The influence block only looks at the `bone` argument and at whether the target already has influences. With `bone` at -1 and an unskinned target it does nothing, and with a skinned target it ties every new vertex to bone 0. The blend shape loop only walks the target's own shapes and pads them with zero offsets for the new vertices.

Take a part with one vertex at (1, 0, 0), fully weighted to a bone named Head whose bind pose is identity, appended to an empty mesh with a translation of (0, 2, 0). Today the target gets the position (1, 2, 0), no influences and no bone names. With the new code it gets the same position, one influence on bone 0, the name Head, and a bind pose that translates by (0, -2, 0). That pose takes (1, 2, 0) back to (1, 0, 0), which is where the bone expects the vertex.

That example shows why copying the bind poses as they stand would be wrong. A bind pose maps mesh space to bone space, and the part's vertices have just moved into the target's mesh space. The pose therefore has to undo `m` first, so each one becomes the part's pose multiplied by the inverse of `m`.

Bone indices also need remapping, since both meshes count from 0. I match bones by name, because the mesh documents its bone names as the way bones are bound. If the target lists Hips and Head, and the part lists Head and Jaw, the part's indices 0 and 1 become 1 and 2, provided the two Head poses agree. When I add a bone, I pad both lists to the same length first, so names and poses stay aligned even if the target left its bind poses empty to mean identity.

The same name can come with different bind poses, for instance when the two parts were modelled around different rest poses. Reusing the target's entry would then shift the new vertices as soon as skinning runs. I add a second entry with the same name and the other pose instead. Binding by name should probably attach both entries to the same object, which is worth checking in the skinned renderer. The comparison uses a tolerance of 1e-4, relative for entries above 1, because the poses pass through a matrix inverse and would rarely be equal bit for bit. A bone without a name always gets its own entry, since there is nothing to match it by.

An explicit `bone` keeps its present meaning and takes precedence over the part's skinning. The header promises that all vertices of the part are moved by that bone, and the recipe builder passes a bone argument for each shape it appends. Those shapes are probably the built-in ones, which carry no skinning, so their output should stay as it is.

The rule that influences exist for all vertices or for none still applies. If a skinned part arrives after unbound ones, the earlier vertices get the default influence on bone 0, exactly as they do today when the first rigidly bound part arrives. New bones go after those already listed, so a target whose influences refer to bones must list them before it receives a skinned part. I state that in the comment above the function, because a caller who fills in the names afterwards would otherwise end up with overlapping indices.

Blend shapes are also matched by name, so a shape called Smile on a head and one on a set of teeth become one shape with one weight. A shape that the target does not have yet is created with zero offsets for the earlier vertices. Appending a part of 3 vertices to a mesh of 24 gives such a shape 27 entries, the first 24 of them zero. Offsets are added rather than assigned, so if a part has two shapes with the same name, both contribute instead of the later one replacing the earlier.

Position offsets are directions, so they go through the upper 3 by 3 of `m` and ignore its translation. With a uniform scale of 2, an offset of (0, 0.1, 0) becomes (0, 0.2, 0).

Normal offsets need more care, because `Append` normalises each base normal after multiplying it by the normal matrix. At a uniform scale of 2 the normal matrix halves everything: the normal (0, 1, 0) becomes (0, 0.5, 0) and is scaled back to unit length. An offset of (0.5, 0, 0) would become (0.25, 0, 0) and then have half the intended effect. Dividing it by the same length, 0.5, restores (0.5, 0, 0). For that reason the vertex loop records the length it divides by, but only when the part has blend shapes.

A shape may also leave its normal offsets empty, which means that normals do not change. If the part supplies them and the target's shape has none, the target's array is created with zeros first. In the opposite case, the existing padding already gives the new vertices zero offsets.

A transform that flattens the part has a determinant of 0 and therefore no inverse. Computing bind poses from it would put non-finite values into the skeleton, so such a part is treated like one without skinning. Its shapes still move positions, but their normal offsets are left out for the same reason. A part that has influences but lists no bones is also treated as unskinned, because its indices refer to nothing. Influence slots whose index lies outside the part's bone list are set to bone 0, which is harmless for unused slots with weight 0.

Tests should append a skinned part under a translation and check that the bind pose multiplied by the new position gives the same point as the part's own pose and position. They should also cover a shared bone with matching and with differing poses, an explicit bone overriding the part's skinning, and a shape present in only one of the two meshes. A scaled part with normal offsets should pin the division by the normal's length, and `Validate` should accept each result. An unskinned part without shapes should give the same arrays as before.

@@ -4,7 +4,8 @@
  * Finish colours white, measures and registers. Meshes from caller arrays are checked instead and
  * skip the cache. The cache owns its meshes, while a second table maps ids to weak references;
  * each table has its own mutex. Code that edits the arrays, Append included, must call MarkChanged
- * afterwards, because bounds and version are stored rather than computed on demand.
+ * afterwards, because bounds and version are stored rather than computed on demand. Append also
+ * merges the bones and blend shapes of a part into the mesh, matching both by name.
  */
 #include "platform/mesh.h"
 
@@ -25,6 +26,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Starts at 1 and counts atomically, so meshes made on several threads get different ids.
 std::atomic<uint64_t> g_nextMeshId{1};
+// How closely the entries of two bind poses must agree for bones of one name to be shared. Poses of
+// appended parts go through a matrix inverse, so they are rarely equal to the last bit.
+constexpr float kPoseTolerance = 1e-4f;
 }  // namespace
 
 // ---- bounds ---------------------------------------------------------------------------------------
@@ -195,9 +199,93 @@
   return true;
 }
 
+namespace {
+
+// The tolerance is absolute for entries up to 1 and relative above. A NaN entry never matches.
+bool SamePose(const mat4& a, const mat4& b) {
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) {
+      float x = a[col][row], y = b[col][row];
+      float scale = std::max(1.0f, std::max(std::fabs(x), std::fabs(y)));
+      if (!(std::fabs(x - y) <= kPoseTolerance * scale)) return false;
+    }
+  return true;
+}
+
+// Either list may be the shorter one: missing poses mean identity, missing names mean unnamed.
+size_t BoneCount(const Mesh& mesh) { return std::max(mesh.boneNames.size(), mesh.bindPoses.size()); }
+
+mat4 BindPose(const Mesh& mesh, size_t bone) {
+  return bone < mesh.bindPoses.size() ? mesh.bindPoses[bone] : mat4(1.0f);
+}
+
+// A bone is shared only when its bind pose agrees as well. Otherwise the name gets a second entry,
+// since the pose of the first would displace the new vertices. Unnamed bones are never shared.
+uint16_t FindOrAddBone(Mesh& mesh, const std::string& name, const mat4& pose) {
+  if (!name.empty())
+    for (size_t i = 0; i < mesh.boneNames.size(); ++i)
+      if (mesh.boneNames[i] == name && SamePose(BindPose(mesh, i), pose)) return static_cast<uint16_t>(i);
+  // Both lists are padded to the same length first, so that the new name and pose share an index.
+  size_t index = BoneCount(mesh);
+  mesh.boneNames.resize(index);
+  mesh.boneNames.push_back(name);
+  mesh.bindPoses.resize(index, mat4(1.0f));
+  mesh.bindPoses.push_back(pose);
+  return static_cast<uint16_t>(index);
+}
+
+// Adds the part's influences with their indices changed to this mesh's bones. `m` must have an
+// inverse: the vertices have moved by it, so each bind pose has to undo it first.
+void AppendInfluences(Mesh& mesh, const Mesh& part, const mat4& m) {
+  mat4 toPart = glm::inverse(m);
+  std::vector<uint16_t> remap;
+  for (size_t i = 0; i < BoneCount(part); ++i) {
+    std::string name = i < part.boneNames.size() ? part.boneNames[i] : std::string();
+    remap.push_back(FindOrAddBone(mesh, name, BindPose(part, i) * toPart));
+  }
+  for (BoneInfluence b : part.influences) {
+    // Unused slots may hold leftover indices outside the list; they become 0.
+    for (uint16_t& slot : b.bones) slot = slot < remap.size() ? remap[slot] : uint16_t{0};
+    mesh.influences.push_back(b);
+  }
+}
+
+// Runs after the part's vertices were added and the mesh's own shapes were padded to cover them.
+// `normalLengths` holds the length each new normal was divided by.
+void AppendBlendShapes(Mesh& mesh, const Mesh& part, const mat4& m, const glm::mat3& normalMatrix,
+                       const std::vector<float>& normalLengths) {
+  size_t n = part.positions.size(), total = mesh.positions.size(), base = total - n;
+  // Offsets are directions, so the translation of `m` does not apply to them.
+  glm::mat3 linear(m);
+  bool flattened = glm::determinant(linear) == 0;
+  for (const BlendShape& from : part.blendShapes) {
+    int found = mesh.BlendShapeIndex(from.name);
+    if (found < 0) {
+      found = static_cast<int>(mesh.blendShapes.size());
+      BlendShape added;
+      added.name = from.name;
+      added.deltaPositions.assign(total, vec3(0));
+      mesh.blendShapes.push_back(std::move(added));
+    }
+    BlendShape& to = mesh.blendShapes[static_cast<size_t>(found)];
+    for (size_t i = 0; i < std::min(n, from.deltaPositions.size()); ++i)
+      to.deltaPositions[base + i] += linear * from.deltaPositions[i];
+    // A flattening transform has no usable normal matrix, so its normals stay unchanged.
+    if (from.deltaNormals.empty() || flattened) continue;
+    if (to.deltaNormals.empty()) to.deltaNormals.assign(total, vec3(0));
+    // Dividing by the length of the base normal keeps the offset in proportion to it.
+    for (size_t i = 0; i < std::min(n, from.deltaNormals.size()); ++i)
+      to.deltaNormals[base + i] += normalMatrix * from.deltaNormals[i] / normalLengths[i];
+  }
+}
+
+}  // namespace
+
 // Existing normals, colors and uvs must already match the positions, because each gains one entry
-// per new vertex. The part's own influences, bones and blend shapes are not read. Bounds and
-// version do not change here, so call MarkChanged after the last part.
+// per new vertex. Without a `bone` the part keeps its own influences and its bones join this
+// mesh's list; a given `bone` replaces them. Blend shapes come along either way. New bones go after
+// the listed ones, so bones that this mesh's influences use must be listed before a skinned part
+// arrives. Bounds and version do not change here, so call MarkChanged after the last part.
 void Mesh::Append(const Mesh& part, const mat4& m, uint32_t color, int bone) {
   uint32_t base = static_cast<uint32_t>(positions.size());
   // The inverse transpose keeps normals perpendicular under uneven scale: with a scale of (2, 1,
@@ -205,22 +293,31 @@
   glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
   // A negative determinant means the transform reflects the part and turns its triangles inside
   // out. The index loop below swaps two corners to restore the outward winding.
-  bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+  float determinant = glm::determinant(glm::mat3(m));
+  bool mirrored = determinant < 0;
+  std::vector<float> normalLengths;  // filled only for a part with blend shapes
   size_t n = part.positions.size();
   for (size_t i = 0; i < n; ++i) {
     positions.push_back(vec3(m * vec4(part.positions[i], 1)));
     vec3 normal = i < part.normals.size() ? normalMatrix * part.normals[i] : vec3(0, 1, 0);
     float len = glm::length(normal);
     normals.push_back(len > 1e-12f ? normal / len : vec3(0, 1, 0));
+    if (!part.blendShapes.empty()) normalLengths.push_back(len > 1e-12f ? len : 1.0f);
     // A colour of 0 means not given: the part's own colour is used, or opaque white when it has
     // none.
     colors.push_back(color != 0 ? color : (i < part.colors.size() ? part.colors[i] : 0xffffffffu));
     uvs.push_back(i < part.uvs.size() ? part.uvs[i] : vec2(0));
   }
-  // Influences exist for all vertices or for none. When the first bound part arrives, the vertices
-  // before it get the default influence (bone 0, weight 1), and later parts without a bone are
-  // tied to bone 0 as well.
-  if (bone >= 0 || !influences.empty()) {
+  // Influences exist for all vertices or for none. When the first bound or skinned part arrives,
+  // the vertices before it get the default influence (bone 0, weight 1), and later parts with
+  // neither a bone nor skinning are tied to bone 0 as well. A part flattened by `m` counts as
+  // unskinned, because its bind poses would need the inverse of `m`.
+  bool skinned = bone < 0 && determinant != 0 && !part.influences.empty() && part.influences.size() == n &&
+                 BoneCount(part) != 0;
+  if (skinned) {
+    influences.resize(base, BoneInfluence{});
+    AppendInfluences(*this, part, m);
+  } else if (bone >= 0 || !influences.empty()) {
     influences.resize(base, BoneInfluence{});
     BoneInfluence b;
     b.bones[0] = static_cast<uint16_t>(std::max(bone, 0));
@@ -232,11 +329,13 @@
     indices.push_back(mirrored ? c : b);
     indices.push_back(mirrored ? b : c);
   }
-  // Shapes of earlier parts do not move the new vertices.
+  // Shapes of earlier parts do not move the new vertices, unless the part has a shape of the same
+  // name, whose offsets are then added.
   for (BlendShape& s : blendShapes) {
     s.deltaPositions.resize(positions.size(), vec3(0));
     if (!s.deltaNormals.empty()) s.deltaNormals.resize(positions.size(), vec3(0));
   }
+  AppendBlendShapes(*this, part, m, normalMatrix, normalLengths);
 }
 
 // ---- primitives -------------------------------------------------------------------------------------
